A frame can get a second trusted context while its first is still alive, and the binding manager then loses track of one of them. Releasing the older context discards the newer one's binding, and the older one goes unrecognised if its frame has moved to an untrusted page. A context that yields no "Native" object also wipes out the binding its frame already had. Each bound context should stay known until its own release, so that modules are told and can drop what they keep for it. The unknown-context warning should appear only for contexts the manager does not know.

The trouble starts in bindContext. It takes a reference to m_bindings[frame->GetIdentifier()] and writes the new native object and the new context into it. The map has one entry per frame, so a second context of a bound frame overwrites the first. The comment there says so openly: the second context takes over the entry and the older "Native" stays where it is. After that, the manager has no record that the older context was ever bound.

The release side does not allow for this. cleanUpContext looks the entry up by frame identifier alone and erases whatever it finds. It never asks whether the entry belongs to the context being released. If the older context is released after the newer one took the entry, the newer context loses its binding while it is still running.

A concrete sequence shows the damage. Take frame 7 with context A on a trusted page, and let B be created for the same frame on another trusted page before A is released. The entry for 7 now holds B. When A is released, OnContextReleased probably gets false from holdsBinding, because the entry's context is B, but the frame's URL is trusted, so cleanUpContext runs. It tells the modules about A and then erases entry 7, after which boundContext(7) is null although B is alive.

The second half of that sequence is worse. Suppose the frame now moves to an untrusted page and B is released. holdsBinding finds no entry and contextIsTrusted refuses the URL, so cleanUpContext is not called and no module hears that B is gone. The class promises that a context stays bound until its own release, whatever its frame shows by then, and this breaks that promise. A module that keeps something per context would keep it for B until shutdown.

The older context can be missed in the same way. If the frame already shows an untrusted page when A is released, A is neither the entry's context nor trusted by URL, and the modules are not told about A either. Making cleanUpContext compare contexts before erasing would save B's entry but would not help here. Replaced contexts have to be remembered somewhere.

There is a third path to the same loss. bindContext creates or reuses the map entry before it knows whether createJSObject succeeds, and on failure it erases the entry. That is right for a frame that had no entry, but wrong for a frame bound to A. With frame 7 bound to A, a context C that yields no object first overwrites A's entry and then removes it. A's later release depends on the URL again.

The cure for that path is ordering. I call m_root->createJSObject into a local nativeObject and return if it is null, before m_bindings is touched. In the example with C, the entry for 7 still holds A afterwards. The entry is still recorded before the modules build their objects, so a module that asks for the bound context while building gets the same answer as today. The loop also stops writing through a reference into the map.

For remembering replaced contexts, the obvious place is a new member next to m_bindings, but that changes the class declaration for something no caller needs to see. Keying m_bindings by context instead would change the same declaration and complicate boundContext, which asks by frame. A static list in this file would be shared between managers, and the tests construct managers of their own. None of these appeals to me.

The root module offers a better home. It makes "Native" for every context that gets bound, it is created in OnWebKitInitialized, and it is dropped in UnregisterModules. That is exactly the period in which there are modules to tell. So I derive BindingRoot from NativeRootApiObject inside the anonymous namespace, give it the list of replaced contexts, and create that instead of the plain root. The price is a static_cast from m_root, kept in one helper. It is safe because OnWebKitInitialized is where the root is made, and the helper passes a null root through.

When bindContext finds an entry whose context differs from the new one, it hands the old context to the root before overwriting. The comparison uses IsSame, since two wrappers may stand for one context. A context that is bound twice in a row is therefore not listed as replaced by itself. If a context is bound, replaced, bound again and replaced again, it appears in the list twice, so dropReplaced removes every match rather than the first.

OnContextReleased then asks three questions in order: does the entry hold this context, did the root remember it as replaced, and is it trusted by URL. The last question still matters for a trusted context that was never bound, whose release the modules hear of today. The check on m_shutdownRequested should also wait for replaced contexts, because unregistering at that point would drop the root and its list before the modules had heard of them. Nothing sets that flag at present, so this only keeps the condition honest.

In cleanUpContext the modules are still told first, while the entry is in place. Then the context is dropped from the root's list, and the entry is erased only if holdsBinding says it is this context's own. In the A and B example, A's release tells the modules and leaves entry 7 with B, so boundContext(7) is B. When B is released on an untrusted page, the entry identifies it, the modules are told and the entry goes.

The unknownTrustedContextReleased warning changes slightly as a result. Today it depends on whether the frame has any entry. If B is released before A, A's later release on a trusted page logs the warning although A was bound. With the list it does not, because A is known. Conversely, a trusted context that was never bound, released in a frame whose entry belongs to another context, now logs the warning instead of silently taking that entry away. After UnregisterModules the list is gone, so a replaced context counts as unknown then, and there is no module left to tell.

A test should bind two contexts to one frame, release the older one, and check that boundContext still gives the newer one and that each module heard of the older exactly once. It should repeat this with the frame moved to an untrusted URL before both releases, and in the opposite release order. Another case should offer a released context to a bound frame and check that the binding survives. The binding test application already queries boundContext after releases and after a second context takes an entry, so its expected output has to be checked for any place that counts on the newer binding vanishing.

@@ -1,7 +1,9 @@
 /*
  * Decides which script contexts receive the native API and keeps track of them. Start-up fills
  * m_root and m_modules; a created context passes the thread test, then the trust test, and
- * bindContext records it in m_bindings under its frame's identifier. A release runs the same path
+ * bindContext records it in m_bindings under its frame's identifier. When a frame gets a second
+ * context before the first is released, the second takes the entry and the root remembers the
+ * first, so that each of them is known until its own release. A release runs the same path
  * backwards through cleanUpContext. UnregisterModules empties the root and the module list, after
  * which no further context can be bound.
  */
@@ -9,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 #include "Util/src/Globalization.h"
@@ -47,6 +50,44 @@
 
 QString urlOf(CefRefPtr<CefFrame> frame) { return frame ? toQString(frame->GetURL()) : QString(); }
 
+// Matches the held contexts that are `context`, by IsSame because two wrapper pointers may differ
+// for one context.
+auto sameContextAs(CefRefPtr<CefV8Context> context) {
+    return [context](const CefRefPtr<CefV8Context>& held) { return held->IsSame(context); };
+}
+
+// The root module this file makes. Besides building "Native" it remembers the replaced contexts:
+// those whose entry in m_bindings a later context of the same frame has taken over. Their release
+// must still reach the modules, whatever the frame shows by then. The list goes with the root,
+// when there is no module left to tell.
+class BindingRoot final : public NativeRootApiObject {
+public:
+    void addReplaced(CefRefPtr<CefV8Context> context) { m_replaced.push_back(context); }
+
+    bool hasReplaced() const { return !m_replaced.empty(); }
+
+    bool isReplaced(CefRefPtr<CefV8Context> context) const {
+        return std::any_of(m_replaced.begin(), m_replaced.end(), sameContextAs(context));
+    }
+
+    // Tells whether the context was remembered. One that was bound again and replaced again is
+    // listed twice, so every match is removed.
+    bool dropReplaced(CefRefPtr<CefV8Context> context) {
+        const auto end = std::remove_if(m_replaced.begin(), m_replaced.end(), sameContextAs(context));
+        const bool found = end != m_replaced.end();
+        m_replaced.erase(end, m_replaced.end());
+        return found;
+    }
+
+private:
+    std::vector<CefRefPtr<CefV8Context>> m_replaced;
+};
+
+// OnWebKitInitialized makes every root as a BindingRoot, so the cast holds. Null gives null.
+CefRefPtr<BindingRoot> bindingRoot(const CefRefPtr<NativeRootApiObject>& root) {
+    return static_cast<BindingRoot*>(root.get());
+}
+
 }  // namespace
 
 NativeBindingManager::NativeBindingManager(ExternalDesktopServicesSource desktopServices)
@@ -68,7 +109,7 @@
 // runs.
 void NativeBindingManager::OnWebKitInitialized() {
     VORLYN_LOG(Logging::Info, "NativeBindingManager").setEventName(QStringLiteral("webKitInitialized"));
-    m_root = new NativeRootApiObject;
+    m_root = new BindingRoot;
     registerModules();
     initModules();
 }
@@ -147,23 +188,24 @@
     // Script objects can be made and filled only inside an entered context, so the scope spans the
     // rest of the method.
     JS::V8ContextScope scope(context);
-    // A second context of a bound frame takes over its entry; the older "Native" stays where it is.
+    // Only a context the engine no longer runs gives no object; nothing is bound to it. m_bindings
+    // is not touched before this is known, because the frame's entry may belong to another context.
+    const CefRefPtr<CefV8Value> nativeObject = m_root->createJSObject(browser, frame, context);
+    if (!nativeObject)
+        return;
+    // A second context of a bound frame takes over its entry. The older "Native" stays where it is,
+    // and the root remembers the older context until that one is released.
     ContextBinding& binding = m_bindings[frame->GetIdentifier()];
-    binding.nativeObject = m_root->createJSObject(browser, frame, context);
+    if (binding.context && !binding.context->IsSame(context))
+        bindingRoot(m_root)->addReplaced(binding.context);
+    binding.nativeObject = nativeObject;
     binding.context = context;
-    // The lookup above has already created the map entry, so a failure must take it out again;
-    // otherwise m_bindings would never count as empty.
-    if (!binding.nativeObject) {
-        // Only a context the engine no longer runs gives no object; nothing is bound to it.
-        m_bindings.erase(frame->GetIdentifier());
-        return;
-    }
     // A module that returns no object is left out, and the others are still bound.
     for (const CefRefPtr<NativeApiObject>& module : m_modules)
         if (CefRefPtr<CefV8Value> object = module->createJSObject(browser, frame, context))
-            binding.nativeObject->SetValue(module->getName(), object, kFixedProperty);
+            nativeObject->SetValue(module->getName(), object, kFixedProperty);
     // Set last, so that "Native" reaches the global object with its modules already in place.
-    context->GetGlobal()->SetValue(NativeRootApiObject::kPageName, binding.nativeObject, kFixedProperty);
+    context->GetGlobal()->SetValue(NativeRootApiObject::kPageName, nativeObject, kFixedProperty);
 }
 
 bool NativeBindingManager::holdsBinding(CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Context> context) const {
@@ -184,15 +226,18 @@
             .setEventName(QStringLiteral("onContextReleasedWrongThread"));
         return;
     }
-    // The binding is asked first. For a bound context the trust test, with its URL match and its
-    // log entry for child frames, is then skipped.
-    if (holdsBinding(frame, context) || contextIsTrusted(browser, frame)) {
+    // The binding is asked first, then the replaced contexts. For a context that was bound the
+    // trust test, with its URL match and its log entry for child frames, is then skipped.
+    const CefRefPtr<BindingRoot> root = bindingRoot(m_root);
+    if (holdsBinding(frame, context) || (root && root->isReplaced(context)) || contextIsTrusted(browser, frame)) {
         VORLYN_LOG(Logging::Info, "NativeBindingManager")
             .setEventName(QStringLiteral("trustedContextReleased"))
             .addMetadata(QStringLiteral("url"), url);
         cleanUpContext(browser, frame, context);
     }
-    if (m_shutdownRequested && m_bindings.empty())
+    // A replaced context still has to be told to the modules, so it holds unregistration back as
+    // an entry does.
+    if (m_shutdownRequested && m_bindings.empty() && !(root && root->hasReplaced()))
         UnregisterModules();
 }
 
@@ -202,15 +247,19 @@
     // never bound, and for a bound one boundContext still answers during their callbacks.
     for (const CefRefPtr<NativeApiObject>& module : m_modules)
         module->onContextReleased(browser, frame, context);
-    const auto it = m_bindings.find(frame->GetIdentifier());
-    if (it == m_bindings.end()) {
+    const CefRefPtr<BindingRoot> root = bindingRoot(m_root);
+    const bool wasReplaced = root && root->dropReplaced(context);
+    // The entry goes only with its own context. When it belongs to another context of the frame,
+    // that one is still bound and its release is still to come.
+    if (holdsBinding(frame, context)) {
+        const auto it = m_bindings.find(frame->GetIdentifier());
+        unbindContext(it->second);
+        m_bindings.erase(it);
+    } else if (!wasReplaced) {
         VORLYN_LOG(Logging::Warning, "NativeBindingManager")
             .setEventName(QStringLiteral("unknownTrustedContextReleased"))
             .addMetadata(QStringLiteral("url"), urlOf(frame));
-        return;
-    }
-    unbindContext(it->second);
-    m_bindings.erase(it);
+    }
 }
 
 void NativeBindingManager::unbindContext(ContextBinding& binding) {
@@ -227,7 +276,8 @@
         return;
     }
     VORLYN_LOG(Logging::Info, "NativeBindingManager").setEventName(QStringLiteral("unregisterModules"));
-    // Clearing m_root stops later binding and satisfies the destructor's check. A second call
+    // Clearing m_root stops later binding and satisfies the destructor's check. The replaced
+    // contexts are forgotten with it, since no module stays to be told of them. A second call
     // finds no root and no modules, and does nothing but log.
     if (m_root) {
         m_root->shutdown();
